The speaker or microphone icon beside the level slider looks like something to tap, but tapping it does nothing, so muting means going to the separate switch. Tapping the icon should toggle mute just as the switch does, with both staying in agreement.

LevelIcon is a plain QWidget with a fixed 28×28 box. Its constructor only fixes that size and stores the endpoint, and its state arrives through setState. Nothing in build connects the icon to the mute state, so a tap on it has no effect. The only path to muting is the clicked handler of m_mute, which sets m_muted, calls showLevel and starts writeMuted.

I make LevelIcon a QAbstractButton and connect its clicked signal to the click slot of m_mute. The base class already handles press and release, and it drops a tap whose release lands outside the box, so I need no mouse handlers of my own. Going through m_mute->click() matters: the switch changes its checked state and emits clicked, so the existing handler does the rest. Calling setChecked from the icon would move the switch without emitting clicked, and repeating the handler's body would create a second mute path. This relies on DeviceSwitch being checkable, which is probably so, since its clicked handler already uses the checked value.

Take a control that is muted at level 40. Today a tap on the icon leaves m_muted true. With the connection, the switch becomes unchecked and emits clicked(false), so m_muted becomes false, showLevel(40) runs and writeMuted(false) starts. A second tap does the reverse with true, and m_level stays 40 both times.

The icon itself stays non-checkable, because a checked state of its own could drift from m_muted. It takes no keyboard focus, since the switch is the keyboard route and a second tab stop would be redundant. As a button it needs an accessible name, and an object name lets a test find it. At level 0 the icon is probably drawn crossed out either way, so only the switch would show the toggle there. A test should click the icon twice and check shownMuted, the switch's checked state and an unchanged shownLevel after each click.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Speaker (loud, soft or crossed out) or microphone (or crossed out).
-class LevelIcon final : public QWidget {
+// Speaker (loud, soft or crossed out) or microphone (or crossed out). It is a button, but not a
+// checkable one: the mute state it draws comes only from setState.
+class LevelIcon final : public QAbstractButton {
 public:
     LevelIcon(AudioEndpoint endpoint, QWidget *parent)
-        : QWidget(parent), m_endpoint(endpoint)
+        : QAbstractButton(parent), m_endpoint(endpoint)
     {
+        setObjectName(QStringLiteral("device-volume-icon"));
+        setAccessibleName(QStringLiteral("Toggle mute"));
+        // The mute switch is the keyboard route, so the icon is no second tab stop for the same
+        // action.
+        setFocusPolicy(Qt::NoFocus);
         // Every drawing coordinate in paintEvent assumes this fixed 28×28 box.
         setFixedSize(28, 28);
     }
@@ -187,6 +193,9 @@
         showLevel(m_level);
         writeMuted(checked);
     });
+    // A tap on the icon clicks the switch instead of setting it, because only a click emits
+    // clicked and so runs the handler above.
+    connect(icon, &QAbstractButton::clicked, m_mute, &QAbstractButton::click);
 }
 
 void AudioVolumeControls::showLevel(int level)
